Several chord operations each spell out the same closing steps. Drop2nd, Drop3rd, Drop4th, Rotate and TransposeOctave check that one note can move an octave, move it and answer true. UnisonsToOctaves and ClosePosition both track whether anything moves, check every new displacement against the range, and then write them all. The rule that a chord is left alone when a move does not fit is therefore repeated by hand, and one copy could drift from the others. State it once for single-note moves and once for whole-chord moves, with the same results for every chord.

The operations concerned all end in the same way. Drop2nd asks CanStep whether the second highest note can go down by OCTAVE, returns false if it cannot, calls Step with the same note and distance, and returns true. Drop3rd, Drop4th, Rotate and TransposeOctave repeat that sequence with another note or direction. In each of them the note and the distance are written twice, once for the question and once for the move, and nothing but care keeps the two calls in agreement.

UnisonsToOctaves and ClosePosition have a longer ending in common. Both fill an array named to with the intended displacements and keep a flag named moved. They return false when the flag is unset, run InRange over the whole array, and only then write the values back through SetDisplacement with a cast to twobyte. The last seven lines of the two functions are identical. They carry a real rule: a chord moves as a whole or stays exactly as it is.

The rule matters because of the cast. A displacement is a twobyte, which fxtypes.h defines as int16_t, so a value outside that type would not survive the conversion. A copy of the ending that loses its check, or that writes while it is still checking, would damage a chord and still answer true. That answer probably decides whether the entry is flagged as changed, so it has to match what really happened.

I want two helpers next to Step, because there are two distinct shapes. TryStep takes one note and a distance, and it either makes the move and answers true or leaves the note alone and answers false. MoveAll takes the entry and the array of intended displacements, and it does the same for the chord as a whole. Both can be free functions beside the existing helpers: they need nothing from the handler, and the class declaration stays untouched.

One helper for everything would be possible, since a single-note move is a chord move in which only one value differs. I decide against it, because Drop2nd would then have to build an array just to lower one note, which is longer than what it does today. I also do not put the range check into Step itself. Step returns nothing, and a caller that has to test two notes before touching either one still needs the question and the move as separate calls, so CanStep and Step remain as they are.

MoveAll can also take over the question of whether anything moves. ClosePosition sets moved when to[i] differs from d[i], and I take d[i] to be the displacement read from that same note earlier in the function; that still has to be checked. If so, comparing to[i] with the note's current GetDisplacement is the same test, because nothing is written to the entry before the final loop. The flag and its assignment can then leave ClosePosition.

UnisonsToOctaves sets the flag differently, namely whenever a repeat is pushed by an octave, so the equivalence needs an argument. Within one call _top is fixed, so every push goes in the same direction, and a value that has been pushed once can never return to where it started. Some push has therefore happened exactly when some to[i] differs from its note's displacement. With the flag gone, the inner loop no longer needs continue, and the condition reads directly as the two pitches being equal.

Take three notes at displacement 0 with equal raise/lower and _top set, an octave being seven steps. With the first note as reference, the second and third both go to 7; then the second matches the third, which goes on to 14. The present code has moved set, finds 0, 7 and 14 in range, writes them and returns true. With MoveAll the array is the same, the second and third values differ from the notes' current 0, and the same three displacements are written with the same answer.

Now take two unisons at 32765 with _top set. The second value becomes 32772, which is above 32767, the largest value a twobyte holds. Today the check loop returns false before anything is written, and both notes stay at 32765. MoveAll meets 32772 in its first loop and returns false there, again before any SetDisplacement. The first loop now does two jobs, but the order of its tests cannot be noticed from outside: an unmoved chord and an out-of-range chord both answer false and stay untouched.

The single-note operations need attention in one respect, which is the null test. Drop2nd and Drop3rd test second and third before calling CanStep, and that test has to stay in front of TryStep; the short-circuit of && does that. Drop4th passes the result of FindLowestNote straight to CanStep without a test, and its new form passes it straight to TryStep, so it relies on the same assumption as before. Rotate and TransposeOctave also use their notes untested today.

For the direction, Rotate and TransposeOctave choose a note and a distance with two separate conditionals on _top. I prefer a single conditional that pairs them: in Rotate the lowest note goes up or the highest goes down, and in TransposeOctave the highest goes up or the lowest goes down. Apart from Rotate's check that the chord lies within an octave, the two functions differ only in that pairing, and with one conditional the difference can be read at a glance. MoveAll takes its count from the entry, which is the count its callers filled the array with, and UnisonsToOctaves still refuses more than MAX_NOTES notes beforehand.

Since no result changes, tests should pin down the behaviour that exists. The useful cases are a drop of a note at -32765, which must return false and leave the note alone; the triple unison in both directions; a unison pair near the end of the range; and a chord already in close position, for which ClosePosition must answer false. For each refusal the test should compare every displacement in the chord as well as the returned value, because a partly moved chord is the failure that the shared code is there to rule out.

@@ -40,6 +40,30 @@
 
 void Step(FCNote* note, int steps) {
   note->SetDisplacement(static_cast<twobyte>(note->GetDisplacement() + steps));
+}
+
+// Moves the note by steps unless that would leave the displacement range; answers whether it
+// was moved.
+bool TryStep(FCNote* note, int steps) {
+  if (!CanStep(note, steps)) return false;
+  Step(note, steps);
+  return true;
+}
+
+// Moves the entry's notes to the displacements worked out for them, to[i] for the note at
+// index i. The chord moves as a whole or not at all: with a displacement out of range, or with
+// every note in its place already, nothing is written. Answers whether the chord was moved.
+bool MoveAll(FCNoteEntry* entry, const int* to) {
+  int count = entry->GetCount();
+  bool moved = false;
+  for (int i = 0; i < count; ++i) {
+    if (!InRange(to[i])) return false;
+    if (to[i] != entry->GetItemAt(i)->GetDisplacement()) moved = true;
+  }
+  if (!moved) return false;
+  for (int i = 0; i < count; ++i)
+    entry->GetItemAt(i)->SetDisplacement(static_cast<twobyte>(to[i]));
+  return true;
 }
 
 bool SamePitch(FCNote* a, FCNote* b) {
@@ -268,26 +292,19 @@
 bool FCNoteEntryProcessingHandler::Drop2nd(FCNoteEntry* entry) {
   if (!DropApplies(entry, 2, _rules.fourNoteDropChords)) return false;
   FCNote* second = entry->FindHighestNote(entry->FindHighestNote());
-  if (!second || !CanStep(second, -OCTAVE)) return false;
-  Step(second, -OCTAVE);
-  return true;
+  return second && TryStep(second, -OCTAVE);
 }
 
 bool FCNoteEntryProcessingHandler::Drop3rd(FCNoteEntry* entry) {
   if (!DropApplies(entry, 3, _rules.fourNoteDropChords)) return false;
   FCNote* second = entry->FindHighestNote(entry->FindHighestNote());
   FCNote* third = second ? entry->FindHighestNote(second) : nullptr;
-  if (!third || !CanStep(third, -OCTAVE)) return false;
-  Step(third, -OCTAVE);
-  return true;
+  return third && TryStep(third, -OCTAVE);
 }
 
 bool FCNoteEntryProcessingHandler::Drop4th(FCNoteEntry* entry) {
   if (!DropApplies(entry, 4, _rules.fourNoteDropChords)) return false;
-  FCNote* lowest = entry->FindLowestNote();
-  if (!CanStep(lowest, -OCTAVE)) return false;
-  Step(lowest, -OCTAVE);
-  return true;
+  return TryStep(entry->FindLowestNote(), -OCTAVE);
 }
 
 // On a chord of two distinct pitches the second highest note is also the lowest one; it drops
@@ -323,20 +340,13 @@
   FCNote* highest = entry->FindHighestNote();
   FCNote* lowest = entry->FindLowestNote();
   if (highest->GetDisplacement() - lowest->GetDisplacement() > OCTAVE - 1) return false;
-  FCNote* moved = _top ? lowest : highest;
-  int steps = _top ? OCTAVE : -OCTAVE;
-  if (!CanStep(moved, steps)) return false;
-  Step(moved, steps);
-  return true;
+  return _top ? TryStep(lowest, OCTAVE) : TryStep(highest, -OCTAVE);
 }
 
 bool FCNoteEntryProcessingHandler::TransposeOctave(FCNoteEntry* entry) {
   if (entry->GetCount() < 2) return false;
-  FCNote* edge = _top ? entry->FindHighestNote() : entry->FindLowestNote();
-  int steps = _top ? OCTAVE : -OCTAVE;
-  if (!CanStep(edge, steps)) return false;
-  Step(edge, steps);
-  return true;
+  return _top ? TryStep(entry->FindHighestNote(), OCTAVE)
+              : TryStep(entry->FindLowestNote(), -OCTAVE);
 }
 
 bool FCNoteEntryProcessingHandler::TransposeOctaveChord(FCNoteEntry* entry) {
@@ -359,21 +369,12 @@
   if (count > MAX_NOTES) return false;
   for (int i = 0; i < count; ++i)
     to[i] = entry->GetItemAt(i)->GetDisplacement();
-  bool moved = false;
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j) {
-      if (to[i] != to[j] ||
-          entry->GetItemAt(i)->GetRaiseLower() != entry->GetItemAt(j)->GetRaiseLower())
-        continue;
-      to[j] += _top ? OCTAVE : -OCTAVE;
-      moved = true;
-    }
-  if (!moved) return false;
-  for (int i = 0; i < count; ++i)
-    if (!InRange(to[i])) return false;
-  for (int i = 0; i < count; ++i)
-    entry->GetItemAt(i)->SetDisplacement(static_cast<twobyte>(to[i]));
-  return true;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (to[i] == to[j] &&
+          entry->GetItemAt(i)->GetRaiseLower() == entry->GetItemAt(j)->GetRaiseLower())
+        to[j] += _top ? OCTAVE : -OCTAVE;
+  return MoveAll(entry, to);
 }
 
 // Every note moves by whole octaves into close position under the top note (or over the
@@ -407,7 +408,6 @@
       place[i] = (_top ? rl[i] < edgerl : rl[i] > edgerl) ? edged : edged + outwards;
   }
   int to[MAX_NOTES];
-  bool moved = false;
   for (int i = 0; i < count; ++i) {
     // How many other written pitches of its class lie nearer the edge: that many octaves out.
     int level = 0;
@@ -420,12 +420,6 @@
       if (!repeat) ++level;
     }
     to[i] = place[i] + level * outwards;
-    if (to[i] != d[i]) moved = true;
-  }
-  if (!moved) return false;
-  for (int i = 0; i < count; ++i)
-    if (!InRange(to[i])) return false;
-  for (int i = 0; i < count; ++i)
-    entry->GetItemAt(i)->SetDisplacement(static_cast<twobyte>(to[i]));
-  return true;
-}
+  }
+  return MoveAll(entry, to);
+}
